AnyScreenShows misses text that runs past column 80 and continues at the start of the next row, although the header promises a match anywhere on the screen. Such text should count as shown, so that a test does not fail merely because a message is long.

AnyScreenShows takes each screen, reads one row at a time with platform::RowText, and searches for the text inside that row alone. Screen::Print, however, does not stop at column 80: it continues on the next row, and only drops what would run past row 25. A message that crosses the right edge is therefore complete on the screen but sits in no single row, and the function returns false for it. The tests look for file names such as VRX94.DAT in messages, and a message that also carries a long folder path could probably push the name across that edge.

I want to search the screen in the order Print fills it, so the rows are put one after another into a single string with no separator, and the search runs once over that string. RowText keeps trailing spaces, so column 80 of one row is directly followed by column 1 of the next. platform::ScreenText looks like a shortcut, but it puts each row on its own line and removes trailing spaces, so a wrapped word would still be split. Joining only neighbouring pairs of rows would miss a text long enough to touch three rows.

Suppose VRX94.DAT is printed from row 3, column 75. Row 3 ends with "VRX94." and row 4 starts with "DAT". Today neither row contains the name and the result is false; with the joined rows it is true. If the same text starts at row 25, column 75, "DAT" is dropped, and the result is false both before and after.

Whatever is found within one row is still found, because each row is a contiguous part of the joined string. The new matches are those that cross a row boundary, including two separately drawn pieces that happen to meet there; the cells are identical in both cases, so the screen cannot tell them apart. Any check that expects a text to be absent still has to be reviewed with that in mind. A test should pin down the wrapped name, the name cut off at row 25, and a name within one row.

@@ -36,6 +36,17 @@
     MenuCode::kAddRegularGame, MenuCode::kAddNeutGame,        MenuCode::kAddBowlGame,
     MenuCode::kPowerPicks,     MenuCode::kViewTeams,          MenuCode::kTeamReport,
     MenuCode::kPowerRankings,  MenuCode::kSuperPowerRankings, MenuCode::kSetupProgram};
+
+// The rows of the screen as one UTF-8 text, each row followed directly by the
+// next. Screen::Print continues text that runs past column 80 on the next row,
+// so such text is in one piece here but in no single row.
+std::string JoinedRows(const platform::Screen& screen) {
+  std::string joined;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    joined += platform::RowText(screen, row);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -119,10 +130,8 @@
 
 bool AnyScreenShows(const std::vector<platform::Screen>& screens, std::string_view text) {
   for (const platform::Screen& s : screens) {
-    for (int row = 1; row <= platform::kRows; ++row) {
-      if (platform::RowText(s, row).find(text) != std::string::npos) {
-        return true;
-      }
+    if (JoinedRows(s).find(text) != std::string::npos) {
+      return true;
     }
   }
   return false;
